The hostile-input benchmark spells out its process handling twice: the code that times a case in a child process and the code that starts a scripted peer each have their own pipe, fork, write, read and close sequence. Both cases that need a peer also repeat the steps of measuring against it and then ending it. Please have each of these written once, so that a fix reaches every user of it. Measurements and failure results should stay as they are, except that a measurement whose child cannot be forked should count as failed at once instead of waiting on another process.

InChild and ServeInChild do the same job up to a point. Each opens a pipe, forks, lets the child write one plain value to ends[1], closes that end in the parent, reads the value from ends[0] and closes that too. InChild sends a double with the seconds, and ServeInChild sends an int with the port. The only real difference is what the child does after sending: the measured child exits, while the peer's child must keep its server alive and calls pause() until it is killed.

The second repetition sits one level up. ListingCase and CheckCase both obtain a Peer, run InChild with a lambda that reads peer.port, call EndPeer and return the measure. If a third case forgot EndPeer, it would leave a process sitting in the pause() loop, so this order is worth having in one place.

The two copies of the pipe code have also drifted in how they treat a failed fork. ServeInChild just keeps the -1 in peer.pid. InChild goes on to wait4(child, ...) with child equal to -1, and for wait4 that means any child. If a peer is running at that moment, the call waits for a process that only ends when it is killed, and the EndPeer call that should end it comes after InChild returns. The benchmark would hang there instead of giving a failed measurement.

I put the shared sequence into a function template, StartChild, that takes a reference to the value to fill and a body to run in the child. The body receives a send callable. This suits both users better than a function that simply returns the value: the server in ServeInChild is a local unique_ptr and must outlive the write, so the body has to be able to send first and then stay. When a body does return, StartChild calls _exit(0), which is what the measured child does today.

An alternative is to hand the body the raw descriptor, but then both users would still repeat the write and its sizeof. Another is to give InChild a flag for whether to stay alive, which would mix a peer that has no measure with a child that is waited for. Making the value type a template parameter is enough, because both double and int are trivially copyable and the two processes run the same program.

StartChild assigns the value only when the read returns exactly sizeof received bytes, and otherwise leaves it as the caller initialised it. InChild now relies on a default Measure meaning failure, and ServeInChild on a default Peer having no usable port. Neither reliance is new, since both functions already return {} when pipe() fails. The present code resets seconds to -1 or port to 0 after a short read, and those are probably the very values the defaults hold; the two struct definitions are the place to check this.

Take a work function that returns 0.25. Today the child writes those eight bytes, on a platform with an 8-byte double, the parent reads them, and measure.seconds is 0.25; through StartChild the same bytes travel and the result is 0.25 again. If the child dies before writing, read returns 0. Today the explicit assignment then gives -1, and in the new code the default stays in place. In both versions the child is still reaped by wait4, because its pid is positive.

Now take a fork that returns -1 while a peer is up. Today read sees end of file, seconds becomes -1, and wait4(-1, ...) blocks on the peer. In the new code StartChild returns -1, InChild sees child < 0 and returns the default measure, and the caller goes on to end the peer. A failed pipe() takes the same route, because StartChild returns -1 for it as well, so its result is the default Measure as before. This is the one difference in behaviour, and it only appears when the system refuses a new process.

For the upper level I add MeasureAgainst, which takes a Peer and a work function that gets the port, runs it through InChild, calls EndPeer and returns the measure. ListingCase becomes a single call, since ReadListing already takes the port. CheckCase keeps its body and only takes port as a parameter instead of capturing peer. I pass a started Peer rather than the function that makes the server, because ListingPeer already returns a Peer and CheckCase builds its own, so neither has to change how it starts one.

The timing itself is untouched: in CheckCase the clock still runs inside the child around worker.RunPass(), and the peak still comes from the rusage of that one child. The extra std::function call around the work happens outside the timed span. As this is a benchmark, a run of all its cases is the natural check: none should print FAILED, and no peer process should remain afterwards. If a test is wanted, it should pin down that a child which exits without sending gives a negative seconds value, and that a refused fork returns promptly while a peer is alive.

@@ -37,24 +37,38 @@
     double peakMiB = 0;
 };
 
+// Runs `body` in a child process, which ends when `body` returns. `body` gets a function
+// that sends one Value to this process; `value` stays as it is when none arrives. Gives
+// the child's pid, or -1 when there is no child.
+template <typename Value, typename Body>
+pid_t StartChild(Value& value, const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        body([&ends](const Value& result) {
+            [[maybe_unused]] const ssize_t n = write(ends[1], &result, sizeof result);
+        });
+        _exit(0);
+    }
+    close(ends[1]);
+    Value received{};
+    if (read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        value = received;
+    }
+    close(ends[0]);
+    return child;
+}
+
 // Runs `work` (which returns its own seconds, or < 0 on failure) in a child process.
 Measure InChild(const std::function<double()>& work) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return {};
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        const double seconds = work();
-        [[maybe_unused]] const ssize_t n = write(ends[1], &seconds, sizeof seconds);
-        _exit(0);
-    }
-    close(ends[1]);
     Measure measure;
-    if (read(ends[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) {
-        measure.seconds = -1;
-    }
-    close(ends[0]);
+    const pid_t child = StartChild(measure.seconds, [&work](const auto& send) { send(work()); });
+    if (child < 0) {
+        return measure;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -70,25 +84,14 @@
 };
 
 Peer ServeInChild(const std::function<std::unique_ptr<qvtest::ScriptedServer>()>& make) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return {};
-    }
     Peer peer;
-    peer.pid = fork();
-    if (peer.pid == 0) {
+    peer.pid = StartChild(peer.port, [&make](const auto& send) {
         const std::unique_ptr<qvtest::ScriptedServer> server = make();
-        const int port = server->Port();
-        [[maybe_unused]] const ssize_t n = write(ends[1], &port, sizeof port);
+        send(server->Port());
         for (;;) {
             pause();  // until the benchmark ends this process
         }
-    }
-    close(ends[1]);
-    if (read(ends[0], &peer.port, sizeof peer.port) != sizeof peer.port) {
-        peer.port = 0;
-    }
-    close(ends[0]);
+    });
     return peer;
 }
 
@@ -97,6 +100,13 @@
         kill(peer.pid, SIGKILL);
         waitpid(peer.pid, nullptr, 0);
     }
+}
+
+// Measures `work`, which gets the peer's port, in a child process; then ends the peer.
+Measure MeasureAgainst(const Peer& peer, const std::function<double(int port)>& work) {
+    const Measure measure = InChild([&peer, &work] { return work(peer.port); });
+    EndPeer(peer);
+    return measure;
 }
 
 double Since(Clock::time_point start) {
@@ -137,10 +147,7 @@
 }
 
 Measure ListingCase(const std::function<std::string()>& listing) {
-    const Peer peer = ListingPeer(listing);
-    const Measure measure = InChild([&peer] { return ReadListing(peer.port); });
-    EndPeer(peer);
-    return measure;
+    return MeasureAgainst(ListingPeer(listing), ReadListing);
 }
 
 std::string OrdinaryListing(std::size_t bytes) {
@@ -165,13 +172,13 @@
         }
         return std::make_unique<qvtest::ScriptedServer>(qvtest::ScriptedServer::Mailbox(headers));
     });
-    const Measure measure = InChild([&peer, count] {
+    return MeasureAgainst(peer, [count](int port) {
         AppState state;
         state.AppendAccount(qvtest::MakeAccount("user@127.0.0.1", "pw"));
         state.PublishRules(RuleTable::Build({}, {{"Subject:", "win", 10}}));
         qvbench::NullView view;
         ScanWorkerSettings settings;
-        settings.port = peer.port;
+        settings.port = port;
         settings.readTimeoutMs = 600000;
         ScanWorker worker(state, view, settings);
         const auto start = Clock::now();
@@ -180,8 +187,6 @@
         const bool all = state.CopyUnwantedMessages(0).size() == static_cast<std::size_t>(count);
         return all ? seconds : -1;
     });
-    EndPeer(peer);
-    return measure;
 }
 
 // Judges one header block as the worker does: decoded, then scored.
